The chart presentation dialog's tests answer the colour dialog in two places, for a series colour and for a zone's background, and both times the colour is accepted. Nothing checks that a series' symbol colour or a zone's foreground colour reaches the right field, so two swapped colours would go unnoticed. Nothing checks either that cancelling the colour dialog leaves a series colour and a zone background as they were. Please cover these cases. A cancel check must fail if no colour dialog opened, because otherwise it proves nothing.

Two tests answer the colour dialog today. One clicks `GetBoutonCouleur` on the series page, and the other double-clicks `GetFond(4)` on the general page. Each arms a zero timer whose lambda finds the active modal widget, casts it to `QColorDialog`, sets a colour and calls `accept`. The two lambdas are identical except for the colour.

That leaves half of the colour fields without a check. The series page also has `GetBoutonCouleurSymbole`, and each zone also has a foreground swatch, `GetAvant`. Each of these sits beside a control of the same type that writes a neighbouring field, so writing to the wrong one is an easy mistake to make. If the symbol button wrote the series colour, the present checks would still pass, because nobody presses that button.

The other gap is Cancel. `ColorSwatch` promises that its colour dialog answers false on Cancel, and a user who looks at a colour and changes their mind relies on that. The existing lambdas only accept, so a page that took the dialog's current colour without looking at the answer would satisfy both tests.

I could copy the timer lambda for each new case, but that would give six nearly identical blocks, and the only interesting difference, accept or reject, would be buried in them. I prefer one helper on the fixture, `AnswerColours`. It takes the action that opens the dialog, the colour to set and whether to accept. The helper belongs in the fixture because `Choose`, the other shared way of driving a widget, is already there.

A cancel check has a trap of its own. If the click opened no dialog at all, the record would also be unchanged and the test would pass for the wrong reason. The present pattern does not guard against that: a zero timer that finds no event loop during the click simply stays pending after it. So the helper returns whether a colour dialog was actually answered, and each use wraps it in `EXPECT_TRUE`. The accepting cases gain the same check at no extra cost.

Returning that flag means the lambda captures a local variable by reference, and this rules out `QTimer::singleShot` without further care. If no dialog opened, the pending shot could fire after the helper had returned and write to a dead variable. A local `QTimer` object solves this, because it is destroyed with the helper's frame and its timeout can no longer arrive. The flag is set only after the cast has been checked, so a different modal widget does not count as an answer.

For the series page I extend the test that already has the fifth series selected. Accepting `QColor(0x12, 0x34, 0x56)` gives 0x563412 for `GetColor`, as it does now. Pressing the symbol button and accepting `QColor(0x65, 0x43, 0x21)` must then give 0x214365 for `GetSymbolColor`, since red is in the lowest byte. `GetColor` must still read 0x563412 afterwards. That last check catches a symbol choice that lands in the series colour, which a check of the new field alone would not fully describe.

The zone test gets the same treatment. Red on the background swatch is stored as 0x0000FF, and the preview's footer region shows it. Blue accepted on `GetAvant(4)` must then be stored as 0xFF0000 in `GetForeColor(4)`, while `GetBackColor(4)` remains 0x0000FF. I also check `foreColor` of the footer region, because the presentation applies a zone's colours to the chart and the preview is meant to follow at once. Pure red and pure blue suit this pair well, since a swapped byte order would turn one into the other.

The cancel case is a test of its own, since it starts from an untouched record and ends with the same one. It sets 0x12, 0x34, 0x56 in the dialog before rejecting it, so a page that ignored the answer would store 0x563412. It does this once through the series colour button and once through the background swatch of zone 4. Comparing the whole working copy with the caller's record also catches a write to any unexpected field. The two swatches are compared separately, because a swatch could repaint itself in the refused colour while the record stayed correct.

The dialog and its pages need no change, because these checks only state what their declarations already promise. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The colours and expected values of the two existing cases stay as they are; only the way the colour dialog gets its answer changes.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/Registre.h"
@@ -41,6 +43,26 @@
             QTest::mouseClick(&close, Qt::LeftButton);
         });
         dialog.exec();
+    }
+
+    // Calls `open`, which must open the colour dialog; there `colour` is set, then accepted or
+    // cancelled. False when no colour dialog was answered, so a cancel cannot pass without one.
+    static bool AnswerColours(const std::function<void()>& open, const QColor& colour, bool accept = true)
+    {
+        bool answered = false;
+        // A local timer: it cannot fire once `answered` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(colours, nullptr);
+            answered = true;
+            colours->setCurrentColor(colour);
+            accept ? colours->accept() : colours->reject();
+        });
+        timer.start(0);
+        open();
+        return answered;
     }
 
     // setCurrentIndex emits the combo's index-change signal, so the page's handlers run as they
@@ -138,6 +160,23 @@
     EXPECT_EQ(preview.Model().series[1].y, (std::vector<double>{25, 40, 35}));
 }
 
+TEST_F(PresentationGraphiqueDlgTest, ACancelledColourDialogChangesNothing)
+{
+    const CPresentationGraphique caller;
+    CPresentationGraphiqueDlg dialog(caller);
+    CPageSeriesDlg& series = dialog.GetPageSeries();
+    series.GetListe().setCurrentRow(1);
+    // The colour is set in the colour dialog before it is cancelled, so it could be taken by mistake.
+    const QColor refused(0x12, 0x34, 0x56);
+    EXPECT_TRUE(AnswerColours([&] { QTest::mouseClick(&series.GetBoutonCouleur(), Qt::LeftButton); }, refused, false));
+    dialog.show();
+    ColorSwatch& back = dialog.GetPageGeneral().GetFond(4);
+    EXPECT_TRUE(AnswerColours([&] { QTest::mouseDClick(&back, Qt::LeftButton); }, refused, false));
+    EXPECT_EQ(dialog.GetPresentation(), caller);
+    EXPECT_EQ(series.GetCouleur().GetCouleur(), caller.GetSerie(1).GetColor());
+    EXPECT_EQ(back.GetCouleur(), caller.GetBackColor(4));
+}
+
 TEST_F(PresentationGraphiqueDlgTest, SelectingASeriesShowsItsStyleAndAChosenColourGoesToIt)
 {
     CPresentationGraphique caller;
@@ -162,17 +201,17 @@
     EXPECT_EQ(dialog.GetPresentation(), caller);
 
     // The colour button opens the colour dialog; its choice becomes the series' colour.
-    QTimer::singleShot(0, [] {
-        auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colours->accept();
-    });
-    QTest::mouseClick(&series.GetBoutonCouleur(), Qt::LeftButton);
+    EXPECT_TRUE(AnswerColours([&] { QTest::mouseClick(&series.GetBoutonCouleur(), Qt::LeftButton); },
+                              QColor(0x12, 0x34, 0x56)));
     // QColor(0x12, 0x34, 0x56) is stored as 0x563412, with red in the lowest byte and blue in the
     // highest.
     EXPECT_EQ(dialog.GetPresentation().GetSerie(4).GetColor(), 0x563412u);
     EXPECT_EQ(series.GetCouleur().GetCouleur(), 0x563412u);
+    // The symbol's button changes the symbol's colour and leaves the series' colour.
+    EXPECT_TRUE(AnswerColours([&] { QTest::mouseClick(&series.GetBoutonCouleurSymbole(), Qt::LeftButton); },
+                              QColor(0x65, 0x43, 0x21)));
+    EXPECT_EQ(dialog.GetPresentation().GetSerie(4).GetSymbolColor(), 0x214365u);
+    EXPECT_EQ(dialog.GetPresentation().GetSerie(4).GetColor(), 0x563412u);
 }
 
 TEST_F(PresentationGraphiqueDlgTest, ADoubleClickOnAZoneSwatchChangesItsColour)
@@ -181,17 +220,18 @@
     CPresentationGraphiqueDlg dialog(caller);
     // The dialog is shown without exec, so the colour dialog is the modal widget the timer finds.
     dialog.show();
-    QTimer::singleShot(0, [] {
-        auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0xFF, 0x00, 0x00));
-        colours->accept();
-    });
-    QTest::mouseDClick(&dialog.GetPageGeneral().GetFond(4), Qt::LeftButton);
+    EXPECT_TRUE(AnswerColours([&] { QTest::mouseDClick(&dialog.GetPageGeneral().GetFond(4), Qt::LeftButton); },
+                              QColor(0xFF, 0x00, 0x00)));
     // Red 0xFF0000 is stored as 0x0000FF. The test expects zone 4's background in the preview's
     // footer region.
     EXPECT_EQ(dialog.GetPresentation().GetBackColor(4), 0x0000FFu);
     EXPECT_EQ(dialog.GetApercu().Model().Region(ChartRegion::Footer).backColor, 0x0000FFu);
+    // The foreground swatch changes the foreground and leaves the background.
+    EXPECT_TRUE(AnswerColours([&] { QTest::mouseDClick(&dialog.GetPageGeneral().GetAvant(4), Qt::LeftButton); },
+                              QColor(0x00, 0x00, 0xFF)));
+    EXPECT_EQ(dialog.GetPresentation().GetForeColor(4), 0xFF0000u);
+    EXPECT_EQ(dialog.GetPresentation().GetBackColor(4), 0x0000FFu);
+    EXPECT_EQ(dialog.GetApercu().Model().Region(ChartRegion::Footer).foreColor, 0xFF0000u);
 }
 
 } // namespace
